The out-of-line `NodeRecord` accessors for the name, speed code, logon time, transfer direction, event date, shown city and exit stamp carry their record columns as bare numbers. Most appear once in the reader and again in the writer. A mistyped column compiles silently and overwrites another field of a record that other nodes read.

Give each of these fields one named place that its reader and writer share. The build should fail when two of these fields overlap or when one runs past the 128-byte record. Stored bytes and returned values must stay exactly as they are.

The node record is a fixed-column format, so the column numbers are the format. In the present accessors those numbers are literals inside the function bodies. `SetSpeedCode` writes at 44 and `SpeedCode` reads at 44, and only the reader's care ties the two together. The same holds for 65 to 67 in the logon time, 74 in the transfer direction, 77 in the event date and 119 in the exit stamp.

The exit stamp shows the problem best. `ExitStamp` lists five start columns, 119, 121, 123, 125 and 127, each with width 2, while `SetExitStamp` writes one text of width 10 at 119. The two agree today, but a person has to add up the pairs to see it. Nothing in the code says that five pairs of two digits must fill exactly that field.

A wrong number here does not fail loudly. Suppose someone types 72, 73 and 74 in `SetMainLogonTime` and `MainLogonTime` instead of 65, 66 and 67. The present code compiles, and the logon time still survives its own round trip. However, the seconds byte now lands on column 74, which is the transfer direction. A test that looks at the logon time alone would not notice the damage.

I want each of these fields to have one definition that holds its first column and its width. A small struct, `NodeField`, is enough for that. The accessors then name the field, so the reader and the writer cannot drift apart. Two helpers, `FieldText` and `PutFieldText`, pass the column and the width on to `Record::Text` and `Record::SetText`, and they add no behaviour of their own.

Plain integer constants, in the manner of `user_columns` for the user record, would be the lighter choice. They would remove the repetition, but the column and the width would be separate names that can be paired wrongly at a call. They would also leave the fields unrelated to each other. With column and width in one value, a `constexpr` function can walk the fields in order and compare each one with the one before it.

That function is `ApartAndInside`. It starts at column 1, refuses a width below 1 or a field that begins before the next free column, and finally requires that the last field ends within `NodeRecord::kLength`. With the mistyped logon time from above, the field {72, 3} makes 75 the next free column. The transfer direction at 74 is then below it, so the function returns false and the `static_assert` stops the build. With the real value {65, 3}, the next free column is 68 and the walk goes on.

I do the check at compile time because every value is a constant. A runtime check would cost something on each call and would need an answer to the question of what an accessor does when it fails. There is no sensible answer to that, since the layout is either right for every record or wrong for every record.

The name columns need separate treatment, because five accessors look at the same start of the record with four different widths. `CallerName` and `SetCallerName` use 31 columns, `SetSysopSessionName` writes 30, `ShownName` reads 26 and `IsSysopSession` compares 7. These overlap on purpose, so they cannot all go into the ordered walk. The full name goes there, and `LiesWithin` asserts that each shorter piece stays inside it. The difference between 30 and 31 looks like a slip but must be kept, because the sysop's exit leaves column 31 as it was. I give that width a comment of its own.

Two setters also share a rule that they now spell out separately. `SetSpeedCode` and `SetTransferDirection` both keep the last characters of the number text, two for the one and one for the other, and both compute `text.size()` minus a literal. Once the width is part of the field, the rule can be written once as `PutNumberTail`. For `SetSpeedCode(-12)` the present code builds " 12" and stores "12" at column 44. The helper builds the same text and takes the field's width of 2 from its end, so "12" is stored again. For `SetTransferDirection(2)` the text is " 2" and "2" is stored, both before and after.

The subtraction in that helper needs a guarantee. `IntegerText` returns a sign or a blank followed by at least one digit, so the text has at least two characters. The subtraction cannot wrap as long as the field is at most two columns wide. The present comment makes this argument for the speed code only. I state it at the helper and assert the width of both fields, so a wider field cannot start using the helper without someone thinking about it.

Some widths are fixed by the kind of access and not by the table. `SetInt16` always writes two bytes and the logon time always takes three calls of `SetByte`, whatever width the field declares. If the declared width were wrong, the overlap check would reason about the wrong columns. I therefore assert 2 for the event date, 3 for the logon time and five pairs for the exit stamp. The pairs themselves are read through `StampPair`, which derives each column from the start of the field. For columns holding "0704031530" it reads 07, 04, 03, 15 and 30 from 119, 121, 123, 125 and 127, as the five literals do now.

The protection has limits that I accept. Shifting the logon time by a single column to {66, 3} overlaps nothing in this list, so the build would still pass. The inline accessors in the class declaration also keep their own column numbers, and I leave them alone because the header does not change here. Copying their columns into this list would only create a second record of them that can go stale.

Nothing changes for callers. Every signature stays, the same bytes are written at the same columns, and `ShownCity` still trims 22 columns from 93. Logon and door exits depend on these columns across processes, so any shift, even a consistent one, would misread records that are already on disk.

The tests worth having therefore check raw columns and not only round trips. One should fill a record with a marker byte, call each setter and compare all 128 bytes, including column 31 after `SetSysopSessionName`. Another should read a stamp from known digits. The existing fuzz harness already pairs several setters with their column and width, and it should keep passing unchanged. The layout rules need no runtime test, because a build that succeeds has already checked them.

@@ -9,6 +9,7 @@
 #include "core/node_record.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "core/node.h"
@@ -35,8 +36,77 @@
   return text;
 }
 
-int DigitsValue(const Record& record, int column, int width) {
-  return static_cast<int>(RoundHalfEven(Val(record.Text(column, width))));
+// One field of the record: its first column, counted from 1, and its width in bytes.
+struct NodeField {
+  int column;
+  int width;
+};
+
+constexpr NodeField kCallerNameField{1, 31};
+constexpr NodeField kSpeedCodeField{44, 2};
+constexpr NodeField kMainLogonTimeField{65, 3};
+constexpr NodeField kTransferDirectionField{74, 1};
+constexpr NodeField kLastEventDateField{77, 2};
+constexpr NodeField kShownCityField{93, 22};
+constexpr NodeField kExitStampField{119, 10};
+
+// Shorter pieces of the caller's name.
+constexpr NodeField kSysopSessionField{1, 30};  // column 31 keeps what it held
+constexpr NodeField kShownNameField{1, 26};
+constexpr NodeField kSysopMarkField{1, 7};
+
+// True when the fields, given in record order, share no column and end within the record.
+constexpr bool ApartAndInside(std::initializer_list<NodeField> fields) {
+  int next = 1;
+  for (NodeField field : fields) {
+    if (field.width < 1 || field.column < next) return false;
+    next = field.column + field.width;
+  }
+  return next <= static_cast<int>(NodeRecord::kLength) + 1;
+}
+
+constexpr bool LiesWithin(NodeField part, NodeField whole) {
+  return part.column >= whole.column && part.column + part.width <= whole.column + whole.width;
+}
+
+static_assert(ApartAndInside({kCallerNameField, kSpeedCodeField, kMainLogonTimeField,
+                              kTransferDirectionField, kLastEventDateField, kShownCityField,
+                              kExitStampField}),
+              "node record fields overlap or leave the record");
+static_assert(LiesWithin(kSysopSessionField, kCallerNameField) &&
+                  LiesWithin(kShownNameField, kCallerNameField) &&
+                  LiesWithin(kSysopMarkField, kCallerNameField),
+              "a piece of the caller's name leaves the name");
+// These widths follow from how the fields are stored: three bytes, an integer, five digit pairs.
+static_assert(kMainLogonTimeField.width == 3 && kLastEventDateField.width == 2 &&
+                  kExitStampField.width == 5 * 2,
+              "a node record field has the wrong width for its form");
+
+std::string FieldText(const Record& record, NodeField field) {
+  return record.Text(field.column, field.width);
+}
+
+void PutFieldText(Record& record, NodeField field, std::string_view text) {
+  record.SetText(field.column, field.width, text);
+}
+
+// Stores the last characters of the number text, as many as the field is wide. The text has a sign
+// or a blank before its digits, so it is at least two characters long and the subtraction cannot
+// wrap for a field of one or two columns.
+void PutNumberTail(Record& record, NodeField field, long long value) {
+  const std::string text = IntegerText(value);
+  PutFieldText(record, field, text.substr(text.size() - static_cast<std::size_t>(field.width)));
+}
+static_assert(kSpeedCodeField.width <= 2 && kTransferDirectionField.width <= 2,
+              "PutNumberTail serves fields of one or two columns");
+
+int DigitsValue(const Record& record, NodeField field) {
+  return static_cast<int>(RoundHalfEven(Val(FieldText(record, field))));
+}
+
+// A digit pair of the exit stamp: 0 month, 1 day, 2 year, 3 hours, 4 minutes.
+int StampPair(const Record& record, int index) {
+  return DigitsValue(record, {kExitStampField.column + 2 * index, 2});
 }
 
 }  // namespace
@@ -57,15 +127,17 @@
   if (record_.size() != kLength) record_.bytes().resize(kLength, ' ');
 }
 
-std::string NodeRecord::CallerName() const { return record_.Text(1, 31); }
-
-void NodeRecord::SetCallerName(std::string_view name) { record_.SetText(1, 31, name); }
-
-void NodeRecord::SetSysopSessionName() { record_.SetText(1, 30, "SYSOP"); }
-
-bool NodeRecord::IsSysopSession() const { return record_.Text(1, 7) == "SYSOP  "; }
-
-std::string NodeRecord::ShownName() const { return TrimRight(record_.Text(1, 26)); }
+std::string NodeRecord::CallerName() const { return FieldText(record_, kCallerNameField); }
+
+void NodeRecord::SetCallerName(std::string_view name) {
+  PutFieldText(record_, kCallerNameField, name);
+}
+
+void NodeRecord::SetSysopSessionName() { PutFieldText(record_, kSysopSessionField, "SYSOP"); }
+
+bool NodeRecord::IsSysopSession() const { return FieldText(record_, kSysopMarkField) == "SYSOP  "; }
+
+std::string NodeRecord::ShownName() const { return TrimRight(FieldText(record_, kShownNameField)); }
 
 bool NodeRecord::HoldsName(std::string_view name) const {
   std::string key = std::string(name) + "  ";
@@ -76,25 +148,24 @@
 }
 
 int16_t NodeRecord::SpeedCode() const {
-  return static_cast<int16_t>(-TwoColumnNumber(record_, 44));
+  return static_cast<int16_t>(-TwoColumnNumber(record_, kSpeedCodeField.column));
 }
 
 void NodeRecord::SetSpeedCode(int speedCode) {
   // The last two characters, not the first: speed codes run to -17, and "17" must survive.
-  std::string text = IntegerText(-static_cast<long long>(speedCode));
-  // The number text has a sign or a blank before its digits, so it is at least two characters long
-  // and the subtraction cannot wrap.
-  record_.SetText(44, 2, text.substr(text.size() - 2));
+  PutNumberTail(record_, kSpeedCodeField, -static_cast<long long>(speedCode));
 }
 
 NodeClockBytes NodeRecord::MainLogonTime() const {
-  return {record_.Byte(65), record_.Byte(66), record_.Byte(67)};
+  const int first = kMainLogonTimeField.column;
+  return {record_.Byte(first), record_.Byte(first + 1), record_.Byte(first + 2)};
 }
 
 void NodeRecord::SetMainLogonTime(const NodeClockBytes& time) {
-  record_.SetByte(65, static_cast<uint8_t>(time.hours));
-  record_.SetByte(66, static_cast<uint8_t>(time.minutes));
-  record_.SetByte(67, static_cast<uint8_t>(time.seconds));
+  const int first = kMainLogonTimeField.column;
+  record_.SetByte(first, static_cast<uint8_t>(time.hours));
+  record_.SetByte(first + 1, static_cast<uint8_t>(time.minutes));
+  record_.SetByte(first + 2, static_cast<uint8_t>(time.seconds));
 }
 
 std::string NodeRecord::MainLogonTimeText() const {
@@ -111,25 +182,24 @@
   SetMainLogonTime({part(0), part(3), part(6)});
 }
 
-int NodeRecord::TransferDirection() const { return DigitsValue(record_, 74, 1); }
+int NodeRecord::TransferDirection() const { return DigitsValue(record_, kTransferDirectionField); }
 
 void NodeRecord::SetTransferDirection(int direction) {
-  std::string text = IntegerText(direction);
   // Drops the leading blank of the number text: 2 becomes " 2" and is stored as "2".
-  record_.SetText(74, 1, text.substr(text.size() - 1));
+  PutNumberTail(record_, kTransferDirectionField, direction);
 }
 
 DosDate NodeRecord::LastEventDate() const {
-  return DecodeDosDate(static_cast<uint16_t>(record_.Int16(77)));
+  return DecodeDosDate(static_cast<uint16_t>(record_.Int16(kLastEventDateField.column)));
 }
 
 void NodeRecord::SetLastEventDate(const DosDate& date) {
   // DOS dates from 2044 on set the top bit and are stored as negative integers; the uint16_t cast
   // in LastEventDate restores them.
-  record_.SetInt16(77, static_cast<int16_t>(EncodeDosDate(date)));
-}
-
-std::string NodeRecord::ShownCity() const { return TrimRight(record_.Text(93, 22)); }
+  record_.SetInt16(kLastEventDateField.column, static_cast<int16_t>(EncodeDosDate(date)));
+}
+
+std::string NodeRecord::ShownCity() const { return TrimRight(FieldText(record_, kShownCityField)); }
 
 void NodeRecord::SetUncountedSeconds(Double seconds) {
   Double whole = static_cast<Double>(RoundHalfEven(seconds));
@@ -138,14 +208,14 @@
 }
 
 NodeExitStamp NodeRecord::ExitStamp() const {
-  return {DigitsValue(record_, 119, 2), DigitsValue(record_, 121, 2), DigitsValue(record_, 123, 2),
-          DigitsValue(record_, 125, 2), DigitsValue(record_, 127, 2)};
+  return {StampPair(record_, 0), StampPair(record_, 1), StampPair(record_, 2),
+          StampPair(record_, 3), StampPair(record_, 4)};
 }
 
 void NodeRecord::SetExitStamp(const NodeExitStamp& stamp) {
-  record_.SetText(119, 10,
-                  TwoDigits(stamp.month) + TwoDigits(stamp.day) + TwoDigits(stamp.year) +
-                      TwoDigits(stamp.hours) + TwoDigits(stamp.minutes));
+  PutFieldText(record_, kExitStampField,
+               TwoDigits(stamp.month) + TwoDigits(stamp.day) + TwoDigits(stamp.year) +
+                   TwoDigits(stamp.hours) + TwoDigits(stamp.minutes));
 }
 
 namespace {
